Wi-Fi and network details should survive a restart of the Windows services behind them. `WifiNetworks` keeps its client handle for its whole life, so a handle that has gone dead makes each later read report that the service is missing until the program restarts. `NetworkList` loses a whole read to a dead manager, and an enumerator that fails midway passes off a shortened list as complete. A read should recover by itself where the service is back. Where the service is lost midway, the read should say so instead of returning partial connections or showing a joined interface as disconnected.

Both readers hold something that belongs to a service outside this process. `NetworkList` keeps an `INetworkListManager` pointer in its `Manager`, and `WifiNetworks` keeps a WLAN client handle in `m_client`. In the feed each reader sits in a `shared_ptr` captured by a lambda, so one object serves read after read. Whatever a service restart does to the pointer or the handle therefore matters for the rest of the session.

The Wi-Fi side is the worse one. `Read` opens a handle only when `m_client` is null, and nothing in it ever sets `m_client` back to null. When `wlanEnumInterfaces` fails, the function sets `read.service` to false and returns, but the failing handle stays in place. The next read skips the open, passes the same handle and most likely fails in the same way.

Take a reader that has already read once, after which the WLAN service stops and starts again. The old handle then probably gives `ERROR_INVALID_HANDLE` from the enumeration. Under the present lines this read returns `service` false with no interfaces, and so does each later read, although the service is running. Under the new lines `tries` starts at 2. The first enumeration fails, the handle is closed, a new one is opened, and the second enumeration fills the list within the same read.

The network side already handles part of this. A failed `GetNetworkConnections` resets the manager and throws through `Check`, so the following read creates a new one. That loses one read for no good reason, because creating the manager again immediately would probably succeed once the service is back. I want both readers to follow one rule: if something kept from an earlier read fails at listing, replace it and try once more.

The limit of one retry, and only for a kept object, is deliberate. A handle or manager that was made during this very read and still fails is evidence that the service is not answering, so another attempt would only add delay. A first read with `m_client` null therefore gets `tries` equal to 1, and a first network read has `kept` false. Neither of them makes an extra call compared with today when the service is really absent.

I considered examining the enumeration's error code and reopening only for particular values. I prefer to treat any failed listing as a reason to drop the handle. Opening a new one is cheap next to being stuck with a bad one, and I do not want recovery to depend on a complete catalogue of the codes that a restarted service can produce. A fresh handle that fails is closed as well, so the next read starts from an empty `m_client`.

The query for each interface is different, because there a failure is often ordinary. An interface may have disconnected between the listing and the query, and the present code rightly leaves it as `Disconnected`. If the service itself goes away at that point, however, the same path shows a joined interface as disconnected. For this case I do need to tell the codes apart, so `ServiceLost` recognises `ERROR_INVALID_HANDLE`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. `ERROR_ACCESS_DENIED` is not among them and still leads to `LocationRefused`.

When the service is lost during the queries, I give up the read instead of retrying it. The listing succeeded an instant earlier on the same handle, so the service has only just gone and a reopen would very likely fail too. The read closes the handle, clears the interfaces and returns `service` false, which matches the documented meaning of `WifiRead`: none and `service` false. The next read opens a new handle.

The enumerator loop in `Connections` has the same kind of flaw. It breaks on anything other than `S_OK` with one connection fetched, so a failing HRESULT ends the list just as `S_FALSE` does. Suppose `Next` gives two connections and then fails with 0x800706BA. The present lines return a vector of two, and the caller cannot know that others are missing. Under the new lines the failure leaves the loop as a result of its own. With a kept manager the whole list is read again, and if that fails as well, `Check` throws a `CError` carrying the second failure's number.

That is a change a caller can notice: an enumerator that keeps failing now throws where it used to give a short list. I think this is right, because the header already promises a `CError` when the manager cannot be reached, and callers must be ready for that today. `S_FALSE`, or `S_OK` without a connection, still ends the list normally. A connection whose `GetAdapterId` fails is still skipped, as that says something about one connection and not about the whole list.

To run the network listing twice, its body has to be callable on its own. I make it `ListConnections`, which takes the manager's `ComRef` and a vector and returns an HRESULT. It clears the vector first, so connections gathered before a failure cannot be mixed with those of the second attempt. Creation moves into `CreateManager`, because two places now need it. `Out` releases the old interface before the new one is stored, so replacing the manager does not leak it. Both helpers can live in an unnamed namespace, and the header does not have to change.

On the Wi-Fi side the handle is now closed in three situations: the destructor, a failed listing and a service lost midway. `CloseClient` holds that one call and empties the slot with `std::exchange`, so a closed handle can never be closed twice. The lookup of `WlanCloseHandle` can throw, so the destructor keeps its `try` around the call. The list's `WlanMemory` has to outlive the retry loop, and it therefore gets an `Out` that frees any earlier block before handing out the pointer's address.

The remaining edge cases follow from this. If the service is still stopped during the retry, `wlanOpenHandle` fails, the loop ends with `answered` false, and the read reports `service` false with `m_client` null. If `CoCreateInstance` fails during the network retry, `Check` throws and the slot is left empty, so the next read creates the manager again. A listing that succeeds on the first attempt makes the same system calls as before.

These paths call Windows directly, so I expect the check to be a manual one on a machine with Wi-Fi. One reader should read, the WLAN service should be restarted, and the same reader should then list the interfaces again with `service` true. With the service stopped, that reader should give `service` false and an empty map, and it should recover after the service starts. For the networks, one `NetworkList` should return its connections on the first read after its service restarts, without a `CError` in between.

@@ -3,6 +3,8 @@
  * copied into a byte buffer and decoded by DecodeLinks into a LinkMap. The Network List Manager's
  * connections are read through COM by a NetworkList object that keeps the manager between reads.
  * The WLAN API's interfaces and SSIDs are read through a client handle that WifiNetworks holds.
+ * A manager or a handle kept from an earlier read is replaced once within a read when it fails to
+ * list, since the service behind it may have restarted.
  * Each system call is looked up by name through SystemFunction and cached in a function-local
  * static, and GuidOf gives every source's keys the same braced upper-case GUID form.
  * ArmConnectivityNotice separately registers a callback that posts a window message when
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/LayoutText.h"
 #include "support/SystemDlls.h"
@@ -79,6 +82,14 @@
 void Check(HRESULT result) {
     if (FAILED(result))
         throw CError(static_cast<std::uint32_t>(result), L"The Network List Manager did not answer.");
+}
+
+// Creates the Network List Manager in `list`, releasing the one it held; a failed creation leaves
+// `list` empty.
+HRESULT CreateManager(ComRef<INetworkListManager>& list) {
+    static constexpr CLSID kNetworkListManager = {0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+    return CoCreateInstance(kNetworkListManager, nullptr, CLSCTX_ALL, __uuidof(INetworkListManager),
+                            reinterpret_cast<void**>(list.Out()));
 }
 
 // The SSID's bytes as text: UTF-8 as Windows shows it, or the system's code page where they are not.
@@ -111,11 +122,34 @@
 struct WlanMemory {
     decltype(&WlanFreeMemory) free;
     void* p = nullptr;
+    // Frees any block it holds before handing out the slot, so a second attempt at a call never
+    // leaks what the first one left.
+    void** Out() {
+        if (p)
+            free(p);
+        p = nullptr;
+        return &p;
+    }
     ~WlanMemory() {
         if (p)
             free(p);
     }
 };
+
+// Whether a WLAN call failed because the service behind the client handle is gone, rather than for
+// a reason of the interface it asked about.
+bool ServiceLost(DWORD result) {
+    return result == ERROR_INVALID_HANDLE || result == ERROR_SERVICE_NOT_ACTIVE ||
+           result == RPC_S_SERVER_UNAVAILABLE || result == RPC_S_CALL_FAILED;
+}
+
+// Closes an open client handle and empties its slot, so that the next attempt opens a new one.
+// Throws CError, with the slot as it was, when the call cannot be looked up.
+void CloseClient(HANDLE& client) {
+    static const auto wlanCloseHandle = SystemFunction<decltype(&WlanCloseHandle)>(L"wlanapi.dll", "WlanCloseHandle");
+    // The result is of no use: a handle whose service is gone cannot be closed any better.
+    wlanCloseHandle(std::exchange(client, nullptr), nullptr);
+}
 
 // NL_NETWORK_CONNECTIVITY_HINT and the calls of netioapi.h that MinGW does not declare.
 struct ConnectivityHint {
@@ -230,27 +264,25 @@
 NetworkList::NetworkList() : m_manager(std::make_unique<Manager>()) {}
 NetworkList::~NetworkList() = default;
 
-std::vector<NetworkConnection> NetworkList::Connections() {
-    static constexpr CLSID kNetworkListManager = {0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
-    // Created lazily, and again after a Reset; a failed creation throws through Check and leaves
-    // list empty, so the next call tries again.
-    if (!m_manager->list.get())
-        Check(CoCreateInstance(kNetworkListManager, nullptr, CLSCTX_ALL, __uuidof(INetworkListManager),
-                               reinterpret_cast<void**>(m_manager->list.Out())));
+namespace {
+
+// Reads the manager's connections into `connections`, in place of what was there. A failing
+// result, from the listing or from the enumerator midway, means that the list is not whole.
+HRESULT ListConnections(const ComRef<INetworkListManager>& list, std::vector<NetworkConnection>& connections) {
+    connections.clear();
     ComRef<IEnumNetworkConnections> all;
-    const HRESULT listed = m_manager->list->GetNetworkConnections(all.Out());
-    if (FAILED(listed)) {
-        // A service that went away leaves a dead object: the next read makes it anew.
-        m_manager->list.Reset();
-        Check(listed);
-    }
-    std::vector<NetworkConnection> connections;
+    if (const HRESULT listed = list->GetNetworkConnections(all.Out()); FAILED(listed))
+        return listed;
     for (;;) {
         ComRef<INetworkConnection> connection;
         ULONG fetched = 0;
-        // Takes one connection at a time; anything but S_OK with exactly one connection fetched
-        // ends the list, which covers both S_FALSE at the end and a failing enumerator.
-        if (all->Next(1, connection.Out(), &fetched) != S_OK || fetched != 1 || !connection.get())
+        // Takes one connection at a time. A failing enumerator is reported, so that the
+        // connections before it do not pass for the whole list; S_FALSE, or S_OK without a
+        // connection, ends the list.
+        const HRESULT next = all->Next(1, connection.Out(), &fetched);
+        if (FAILED(next))
+            return next;
+        if (next != S_OK || fetched != 1 || !connection.get())
             break;
         NetworkConnection found;
         GUID adapter{};
@@ -280,6 +312,31 @@
         }
         connections.push_back(std::move(found));
     }
+    return S_OK;
+}
+
+}  // namespace
+
+std::vector<NetworkConnection> NetworkList::Connections() {
+    ComRef<INetworkListManager>& list = m_manager->list;
+    // Created lazily, and again after a Reset; a failed creation throws through Check and leaves
+    // list empty, so the next call tries again.
+    const bool kept = list.get() != nullptr;
+    if (!kept)
+        Check(CreateManager(list));
+    std::vector<NetworkConnection> connections;
+    HRESULT listed = ListConnections(list, connections);
+    if (FAILED(listed) && kept) {
+        // A service that went away leaves a dead object behind. It may be running again by now, so
+        // a manager from an earlier read is replaced and asked once more.
+        Check(CreateManager(list));
+        listed = ListConnections(list, connections);
+    }
+    if (FAILED(listed)) {
+        // A manager made in this read failed too: the next read makes another.
+        list.Reset();
+        Check(listed);
+    }
     return connections;
 }
 
@@ -291,8 +348,7 @@
         return;
     try {
         // The lookup may throw CError; it is caught here, since a destructor must not throw.
-        static const auto wlanCloseHandle = SystemFunction<decltype(&WlanCloseHandle)>(L"wlanapi.dll", "WlanCloseHandle");
-        wlanCloseHandle(m_client, nullptr);
+        CloseClient(m_client);
     } catch (const CError&) {
         // A wlanapi.dll that opened the handle has the call that closes it; nothing else can.
     }
@@ -307,22 +363,28 @@
         static const auto wlanQueryInterface =
             SystemFunction<decltype(&WlanQueryInterface)>(L"wlanapi.dll", "WlanQueryInterface");
         static const auto wlanFreeMemory = SystemFunction<decltype(&WlanFreeMemory)>(L"wlanapi.dll", "WlanFreeMemory");
-        // The handle is opened once and kept; a failed open leaves m_client null, so the next read
-        // tries again.
-        if (!m_client) {
-            DWORD version = 0;
-            HANDLE client = nullptr;
-            if (wlanOpenHandle(2, nullptr, &version, &client) != ERROR_SUCCESS) {
-                read.service = false;
-                return read;
-            }
-            m_client = client;
-        }
         // Owns the list from the moment it is filled, so every return or throw below frees it.
         WlanMemory listed{wlanFreeMemory};
-        if (wlanEnumInterfaces(m_client, nullptr, reinterpret_cast<PWLAN_INTERFACE_INFO_LIST*>(&listed.p)) !=
-                ERROR_SUCCESS ||
-            !listed.p) {
+        // The handle is kept between reads, but one whose service restarted would fail for good.
+        // So a handle that fails to list is closed, and where it came from an earlier read, a new
+        // one is tried once.
+        bool answered = false;
+        for (int tries = m_client ? 2 : 1; tries > 0 && !answered; --tries) {
+            if (!m_client) {
+                DWORD version = 0;
+                HANDLE client = nullptr;
+                // A failed open leaves m_client null, so the next read tries again.
+                if (wlanOpenHandle(2, nullptr, &version, &client) != ERROR_SUCCESS)
+                    break;
+                m_client = client;
+            }
+            answered = wlanEnumInterfaces(m_client, nullptr,
+                                          reinterpret_cast<PWLAN_INTERFACE_INFO_LIST*>(listed.Out())) == ERROR_SUCCESS &&
+                       listed.p;
+            if (!answered)
+                CloseClient(m_client);
+        }
+        if (!answered) {
             read.service = false;
             return read;
         }
@@ -342,6 +404,15 @@
             const DWORD result =
                 wlanQueryInterface(m_client, &on.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
                                    &attributes.p, nullptr);
+            // A service that stopped midway tells nothing of this interface, so the read is given
+            // up rather than show a joined interface as Disconnected. The listing worked a moment
+            // ago, so opening a new handle is left to the next read.
+            if (ServiceLost(result)) {
+                CloseClient(m_client);
+                read.service = false;
+                read.interfaces.clear();
+                return read;
+            }
             // Since Windows 11 24H2 the SSID is refused to a program without location access.
             if (result == ERROR_ACCESS_DENIED) {
                 wifi.state = WifiState::LocationRefused;
